The long options of the two tools are spelled out separately in the help text, in the lookup of value placeholders, in the list of words a value must not be, and in the parser's own branches. Nothing ties these places together. An option added to some of them and forgotten in another would be missing from the help, stored as part of a variable's value, or have its value taken for the batch file.

Describe each option once, and have parsing, the value-word check and the shared help follow that description. Help output, messages and exit statuses must stay as they are.

An option such as --config is currently known in four unconnected places. The shared_options text documents it, value_placeholder returns "FILE" for it, option_words lists it as a word that a value must not be, and the chain of comparisons in parse_options stores its value. Each place compares or prints its own copy of the spelling, so the compiler cannot notice when one of them lags behind.

The most dangerous spot is the end of that chain. After --config, --lock-timeout and --image, a bare else assigns the value to options.batch. That is correct only while value_placeholder accepts exactly four names. If a fifth option with a value were added there and its branch forgotten, the value would silently become the batch file.

Forgetting option_words is just as quiet. The word behind a variable name would no longer be recognised as a misplaced option, so it would pass as an ordinary value word. The header explains why this matters: an option after the name would be stored as part of the value, and the real environment changed.

The flags are handled in yet another way. --status has its own block ahead of the others because it depends on tool.takes_status, while --help and --version go through the flag variable. Both paths contain their own version of the "takes no value" message. The condition for --batch sits inside value_placeholder instead. So the question of whether a tool has an option is answered in two places and in two styles.

I therefore want one table, long_options, with a row per option. A row holds the name, the value placeholder or null, the member of Tool that says whether a tool has the option, the help lines, and a function that carries the option out. With that, a new option is one row and one function, and a row written without its function is easy to spot when reading the table.

I considered keeping the chain and only deriving option_words and value_placeholder from a smaller table. That would leave the bare else in place, which is the part I trust least. An enumeration with a switch would remove the else, but it would again split an option between its row and a case elsewhere. A function pointer in the row keeps everything together, and it can return std::optional<int> with the same meaning that parse_options already uses.

Whether a tool has an option becomes a pointer to a bool member of Tool, either takes_batch or takes_status, and null for the options that both tools share. I keep this test out of option_named on purpose. The value-word check has to recognise the options of either tool, as option_words does now: it lists --batch and --status without looking at any tool. Only the parser asks has_option as well.

Take --batch=vars.txt given to a tool whose takes_batch is false. Today value_placeholder returns null, flag is false, and the answer is "unknown option '--batch'". With the table, option_named finds the row, has_option returns false, and the same usage_error call produces the same text. When takes_batch is true, take_batch stores "vars.txt" in options.batch, which is what the else does today.

Take --lock-timeout=0.25 next. Today the value passes the check for emptiness, seconds_named turns it into 250 milliseconds, and the chain stores that. Afterwards take_lock_timeout makes the same seconds_named call and stores the same 250 milliseconds. A value that seconds_named rejects still gets the message about a number of seconds up to 86400, with the value passed through fwenv::printable.

The order of the checks matters for the messages. An unknown name has to be reported first, then a value given to an option that takes none, then a missing or empty value. So --status=1 still says that '--status' takes no value when the tool has --status, and --config= still asks for its value with "--config=FILE" at the end. An empty value after '=' also still counts as a value for a flag, because the optional is set in that case, so --help= is refused as before.

The help needs care because it is plain text that people read and tests may compare. I keep each option's lines literally in its row, with their columns and line breaks, and print the rows in table order between the tool's own options and the text about "--". Rendering the columns from the name and the placeholder would remove one more repetition, but --lock-timeout=SECONDS breaks onto its own line, and layout code for five entries costs more than it saves.

--batch and --status get no help text in their rows. The shared text does not mention them today, and a tool describes its own options in own_options. A null help field states that, and print_help skips such rows. The rows for --config, --image, --lock-timeout, --help and --version follow one another in the order of the present text, so the output keeps its sequence.

There is one circular dependency to resolve. print_help walks the table, and the table's --help row points at a function that calls print_help. Declaring the seven functions ahead of the table settles it, and it also lets take_image and take_lock_timeout be defined beside the helpers whose results they store. usage_error comes from the header, so these functions can call it before its definition.

Neither tool should notice the change: fw_printenv and fw_setenv still pass a Tool and an Options to parse_options and return at once when it gives a status. Tests should compare the complete --help output of both tools with today's text. They should also cover --batch and --status where the tool does not have them, a flag given a value, an empty value for each option that takes one, and --status=1 placed after a variable name, which must be refused whichever tool reads it.

@@ -20,21 +20,76 @@
 
 namespace {
 
-constexpr const char* shared_options = R"(  --config=FILE   read the device configuration from FILE
-                  instead of /etc/fw_env.config
-  --image=TYPE    the configured devices are raw flash image files of TYPE
-                  (nor or nand) instead of MTD devices
-  --lock-timeout=SECONDS
-                  wait at most SECONDS (default 60, fractions allowed) for
-                  other processes working on the same devices
-  -h, --help      print this help and exit
-  --version       print the version and exit
-  --              end the options; what follows )";
+// One long option: all that the parser, the check of the value words and
+// the help know of it.
+struct LongOption {
+    std::string_view name;
+    // The placeholder of the value it takes (as the help shows it), or null
+    // when it takes none.
+    const char* placeholder;
+    // The member that says whether a tool has the option, or null when
+    // every tool does.
+    bool Tool::*taken_by;
+    // Its lines in the shared part of the help, or null when the tool
+    // describes it among its own options.
+    const char* help;
+    // Carries the option out; value is empty when it takes none. Returns
+    // the exit status to end with at once, or nothing to go on.
+    std::optional<int> (*apply)(const Tool& tool, const std::string& value, Options& options);
+};
+
+std::optional<int> take_batch(const Tool& tool, const std::string& value, Options& options);
+std::optional<int> take_status(const Tool& tool, const std::string& value, Options& options);
+std::optional<int> take_config(const Tool& tool, const std::string& value, Options& options);
+std::optional<int> take_image(const Tool& tool, const std::string& value, Options& options);
+std::optional<int> take_lock_timeout(const Tool& tool, const std::string& value, Options& options);
+std::optional<int> show_help(const Tool& tool, const std::string& value, Options& options);
+std::optional<int> show_version(const Tool& tool, const std::string& value, Options& options);
+
+// The options of the two tools; the help lists the shared ones in this
+// order.
+constexpr LongOption long_options[] = {
+    {"--batch", "FILE", &Tool::takes_batch, nullptr, take_batch},
+    {"--status", nullptr, &Tool::takes_status, nullptr, take_status},
+    {"--config", "FILE", nullptr,
+     "  --config=FILE   read the device configuration from FILE\n"
+     "                  instead of /etc/fw_env.config\n",
+     take_config},
+    {"--image", "TYPE", nullptr,
+     "  --image=TYPE    the configured devices are raw flash image files of TYPE\n"
+     "                  (nor or nand) instead of MTD devices\n",
+     take_image},
+    {"--lock-timeout", "SECONDS", nullptr,
+     "  --lock-timeout=SECONDS\n"
+     "                  wait at most SECONDS (default 60, fractions allowed) for\n"
+     "                  other processes working on the same devices\n",
+     take_lock_timeout},
+    {"--help", nullptr, nullptr, "  -h, --help      print this help and exit\n", show_help},
+    {"--version", nullptr, nullptr, "  --version       print the version and exit\n", show_version},
+};
+
+// The help's last option line; the tool's operands text completes it.
+constexpr const char* end_of_options = "  --              end the options; what follows ";
 
 void print_help(const Tool& tool)
 {
-    std::printf("%s%s%s%s\n\n%s\n%s", tool.about, tool.own_options, shared_options, tool.operands, tool.notes,
-                tool.exit_status);
+    std::printf("%s%s", tool.about, tool.own_options);
+    for (const LongOption& option : long_options)
+        if (option.help)
+            std::printf("%s", option.help);
+    std::printf("%s%s\n\n%s\n%s", end_of_options, tool.operands, tool.notes, tool.exit_status);
+}
+
+std::optional<int> show_help(const Tool& tool, const std::string& /*value*/, Options& /*options*/)
+{
+    print_help(tool);
+    return 0;
+}
+
+std::optional<int> show_version(const Tool& tool, const std::string& /*value*/, Options& /*options*/)
+{
+    std::printf("%s %s\n", tool.name, FWENV_TOOLS_VERSION);
+    return 0;
 }
 
 std::optional<std::uint8_t> image_type_named(std::string_view name)
@@ -46,17 +101,30 @@
     return std::nullopt;
 }
 
-// The placeholder of the value an option takes (as the help shows it), or
-// null when the option takes none or is not the tool's.
-const char* value_placeholder(const Tool& tool, std::string_view option)
-{
-    if (option == "--config" || (tool.takes_batch && option == "--batch"))
-        return "FILE";
-    if (option == "--image")
-        return "TYPE";
-    if (option == "--lock-timeout")
-        return "SECONDS";
-    return nullptr;
+std::optional<int> take_image(const Tool& tool, const std::string& value, Options& options)
+{
+    options.image_type = image_type_named(value);
+    if (!options.image_type)
+        return usage_error(tool, "--image must be nor or nand, not '" + fwenv::printable(value) + "'");
+    return std::nullopt;
+}
+
+std::optional<int> take_config(const Tool& /*tool*/, const std::string& value, Options& options)
+{
+    options.config = value;
+    return std::nullopt;
+}
+
+std::optional<int> take_batch(const Tool& /*tool*/, const std::string& value, Options& options)
+{
+    options.batch = value;
+    return std::nullopt;
+}
+
+std::optional<int> take_status(const Tool& /*tool*/, const std::string& /*value*/, Options& options)
+{
+    options.status = true;
+    return std::nullopt;
 }
 
 // A number of seconds as "10" or "0.25", to the millisecond; nothing for
@@ -86,6 +154,16 @@
     return std::chrono::milliseconds{milliseconds};
 }
 
+std::optional<int> take_lock_timeout(const Tool& tool, const std::string& value, Options& options)
+{
+    const auto timeout = seconds_named(value);
+    if (!timeout)
+        return usage_error(tool, "--lock-timeout must be a number of seconds up to 86400, not '" +
+                                     fwenv::printable(value) + "'");
+    options.lock_timeout = *timeout;
+    return std::nullopt;
+}
+
 // Without --image, an image file fails at the first MTD request with a
 // message that does not name it.
 void hint_at_image_files(const Tool& tool, const fwenv::Environment& env)
@@ -112,15 +190,25 @@
                  std::strerror(error));
 }
 
-// The options of the two tools as words a value must not be: each stands
-// for the option whatever follows its '='.
-constexpr std::string_view option_words[] = {"--config", "--image", "--batch",  "--lock-timeout",
-                                             "--status", "--help",  "--version"};
-
+// The option of that name, whichever tool has it, or null.
+const LongOption* option_named(std::string_view name)
+{
+    for (const LongOption& option : long_options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+bool has_option(const Tool& tool, const LongOption& option)
+{
+    return !option.taken_by || tool.*option.taken_by;
+}
+
+// Whether word is one a value must not be: an option of either tool,
+// whatever follows its '='.
 bool names_an_option(std::string_view word)
 {
-    const std::string_view name = word.substr(0, word.find('='));
-    return std::find(std::begin(option_words), std::end(option_words), name) != std::end(option_words);
+    return option_named(word.substr(0, word.find('='))) != nullptr;
 }
 
 // What standard output lost, as errno told right after the operation: a
@@ -238,44 +326,18 @@
         if (equals != std::string_view::npos)
             value = std::string(argument.substr(equals + 1));
 
-        if (tool.takes_status && name == "--status") {
-            if (value)
-                return usage_error(tool, "option '--status' takes no value");
-            options.status = true;
-            continue;
-        }
-        const char* placeholder = value_placeholder(tool, name);
-        const bool flag = name == "--help" || name == "--version";
-        if (!placeholder && !flag)
+        const LongOption* option = option_named(name);
+        if (!option || !has_option(tool, *option))
             return usage_error(tool, "unknown option '" + fwenv::printable(name) + "'");
-        if (flag) {
-            if (value)
-                return usage_error(tool, "option '" + name + "' takes no value");
-            if (name == "--help")
-                print_help(tool);
-            else
-                std::printf("%s %s\n", tool.name, FWENV_TOOLS_VERSION);
-            return 0;
-        }
+        if (!option->placeholder && value)
+            return usage_error(tool, "option '" + name + "' takes no value");
         // The value is never taken from the next argument: after a
         // forgotten '=' that would be the next option or the name.
-        if (!value || value->empty())
-            return usage_error(tool, "option '" + name + "' needs its value after '=': " + name + "=" + placeholder);
-        if (name == "--config") {
-            options.config = *value;
-        } else if (name == "--lock-timeout") {
-            const auto timeout = seconds_named(*value);
-            if (!timeout)
-                return usage_error(tool, "--lock-timeout must be a number of seconds up to 86400, not '" +
-                                             fwenv::printable(*value) + "'");
-            options.lock_timeout = *timeout;
-        } else if (name == "--image") {
-            options.image_type = image_type_named(*value);
-            if (!options.image_type)
-                return usage_error(tool, "--image must be nor or nand, not '" + fwenv::printable(*value) + "'");
-        } else {
-            options.batch = *value;
-        }
+        if (option->placeholder && (!value || value->empty()))
+            return usage_error(tool, "option '" + name + "' needs its value after '=': " + name + "=" +
+                                         option->placeholder);
+        if (const auto status = option->apply(tool, value.value_or(""), options))
+            return status;
     }
     std::vector<const char*>& words = options.operands;
     words.assign(argv + index, argv + argc);
